The search thread tests check that the game is unchanged and the chosen move is legal only when the search runs to its depth limit. The test in which the deadline cuts the search off looks at elapsed time alone, so a position left somewhere inside the tree would pass. A think step with no legal move to find is not tried with helper threads at all. Please cover both: after a deadline stop, the game must be intact and the move playable; for a mated or stalemated side, no move must be returned and the game kept. Failures should say which part of the position differs.

The existing game check sits in HelpersLeaveTheGameAsItWasAndTheMoveIsLegal. It thinks with 2 and then 4 threads to depth 6 with 1000 seconds allowed, so the depth limit is what normally ends the search. It then compares pos.hash_key and pos.ply with the values saved beforehand, calls position_is_ok(), and plays and takes back best_move. That is a sound check, but it covers only the quiet ending.

TheDeadlineEndsEveryThread covers the harsher ending: depth 60 with one second to think, where its own comment says depth 60 is never reached. After that call it asserts a return value of 1 and two time bounds, 999 ms and 2500 ms, and nothing about the position. The search header says that an abort is an exception thrown by the time check and caught by think(), which also promises that the position is back at the root whenever it returns. An abort in the middle of the tree is the case in which that promise is hardest to keep, because moves are still on the board when the exception is thrown.

A concrete example shows the gap. Suppose the abort left pos.ply two higher than before, with two moves not taken back. Under the present lines think_with(2, 60, 1) still returns 1 after about a second, both time bounds hold, and the test passes. With the new lines, expect_game_kept compares pos with the copy taken before the search, sees that pos.ply and before.ply differ, and fails with the words "after the deadline".

I put the checks into two fixture methods because two endings now need a legal move and three need an unchanged game. Copying the key and ply comparison into each test would work, but the copies could drift apart. I keep the two methods separate, since a side without a legal move has no move to play and can use only the first. The node count comparison stays in its own test, because it concerns the helpers and not the game.

For the comparison I save a whole Position instead of two numbers. The present line folds three conditions into one EXPECT_TRUE, so a failure reports only the thread count and not which condition broke. The harness already offers diff, which names the first differing field and returns an empty string when there is none, so comparing its result with "" puts that field into the failure message. I keep the explicit position_is_ok(), hash_key and ply conditions as well, so no present check depends on what diff happens to compare.

The third ending is a think step that has nothing to search. engine_think is documented to return 0 when there is no move, and it announces the result itself. I use one position where White is mated by a queen on h4 and one where Black is stalemated on h8, because the first side is in check and the second is not. For either, think_with(2, 6, 1000) should give 0 and leave pos equal to the saved copy. I run the call inside test::capture so that the announcement does not clutter the test output, and I do not assert its wording, which is not what this test is about. The variable found starts at -1, so a 0 can come only from the call.

Order matters in the deadline test. The elapsed time is computed immediately after the search returns, and the new checks come after both time bounds, so they cannot add to the measured interval. I leave that test at 2 threads: more threads would cost another second of waiting and make the upper bound more fragile on a loaded machine, without changing how the main search is aborted.

One small difference in flow remains. The ASSERT_EQ on make_move now sits in a void method, so a failure there leaves that method and not the whole test body. That is harmless, because make_move is documented to leave the position as it was when it returns 0, and the failure is still recorded. std::string is now used directly, so the file includes its header.

@@ -1,8 +1,10 @@
-// Search threads: helper depths, the game kept, a legal move, nodes summed, the clock obeyed, a
-// table too large refused. (Helpers ending, clamps, stop latency: tests/e2e/threads_test.py.)
+// Search threads: helper depths, the game kept however the search ends, a legal move or none, nodes
+// summed, the clock obeyed, a table too large refused. (Helpers ending, clamps, stop latency:
+// tests/e2e/threads_test.py.)
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "interface/engine.h"
 #include "interface/options.h"
@@ -30,6 +32,19 @@
         char text[LINE_SIZE];
         return engine_think(text);
     }
+
+    // The game is as it was before the think step; a failure names the first field that differs.
+    void expect_game_kept(const Position& before, const std::string& when) {
+        EXPECT_TRUE(position_is_ok() && pos.hash_key == before.hash_key && pos.ply == before.ply) << when;
+        EXPECT_EQ(test::diff(before, pos), "") << when;
+    }
+
+    // The move chosen can be played; it is taken back again.
+    void expect_legal_move(const std::string& when) {
+        Move played = best_move;
+        ASSERT_EQ(make_move(played), 1) << "a legal move " << when;
+        unmake_move();
+    }
 };
 
 TEST(HelperDepths, HelpersOneAndTwoTakeTurnsAndEveryHelperSearchesOften) {
@@ -47,25 +62,40 @@
 }
 
 TEST_F(SearchThreads, HelpersLeaveTheGameAsItWasAndTheMoveIsLegal) {
-    const uint64_t key = pos.hash_key;
-    const int ply = pos.ply;
+    const Position before = pos;
     for (int threads : {2, 4}) {
+        const std::string when = "with " + std::to_string(threads) + " threads";
         ASSERT_EQ(think_with(threads, 6, 1000), 1);
-        EXPECT_TRUE(position_is_ok() && pos.hash_key == key && pos.ply == ply) << threads << " threads";
+        expect_game_kept(before, when);
         EXPECT_GT(total_nodes(), nodes) << "the helpers' nodes are counted";
-        Move played = best_move;
-        ASSERT_EQ(make_move(played), 1) << "a legal move with " << threads << " threads";
-        unmake_move();
+        expect_legal_move(when);
     }
 }
 
 TEST_F(SearchThreads, TheDeadlineEndsEveryThread) {
+    const Position before = pos;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(think_with(2, 60, 1), 1);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Depth 60 never reached; a start rounded down: 1 ms early at most; wide margin for loaded machines.
     EXPECT_GE(ms.count(), 999);
     EXPECT_LT(ms.count(), 1000 + 1500);
+    // Cut off inside the tree, the search still takes its moves back and has a move to play.
+    expect_game_kept(before, "after the deadline");
+    expect_legal_move("after the deadline");
+}
+
+TEST_F(SearchThreads, MateAndStalemateGiveNoMoveAndLeaveTheGameAsItWas) {
+    // White is mated in the first position, Black stalemated in the second.
+    for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+                            "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        ASSERT_TRUE(test::setup(fen)) << fen;
+        const Position before = pos;
+        int found = -1;
+        test::capture([&] { found = think_with(2, 6, 1000); });  // keeps the announced result off the output
+        EXPECT_EQ(found, 0) << fen;
+        expect_game_kept(before, fen);
+    }
 }
 
 TEST(EngineOptions, HashTheMachineCannotHoldIsRefusedAndTheDefaultSizeComesBack) {
